A prune age can only be given as one number with one unit, so "a day and a half" has to be worked out by hand as 36h, and text such as 1d12h or 1h30m is refused. Accept durations that combine several units, written from the largest to the smallest with each unit at most once. Durations that work today must keep their meaning, and a total too long for the clock's ticks must still be refused.

`ParseDuration` hands its whole text to `ParseWithUnit` in a single call, with a table of four units and a maximum of `MaxInt64 / FDateTime::TicksPerSecond` seconds. `ParseWithUnit` probably reads leading digits and then requires the rest to be exactly one unit letter. For "1d12h" the rest after the first digit is "d12h", which matches no unit, so the answer is `std::nullopt`. The user has to convert to 36h, which is easy to get wrong for an option that decides which replays are removed.

I want to keep `ParseWithUnit` as the reader of one number with its unit and put a loop above it. `ParseUnitSequence` cuts the text after each non-digit character, reads each piece with `ParseWithUnit`, and sums the results. Teaching `ParseWithUnit` itself to loop would also touch `ParseSize`, which probably shares it, and sizes such as "1G512M" are not what is wanted here. A separate function leaves sizes alone.

The order rule needs some care. If any order were allowed, "5m5m" or "30m1h" would pass, and these look more like typing mistakes than intended ages. The table already runs from seconds up to days, so after each piece I erase the unit just used and everything larger from a local copy of the table. A repeated or larger unit then simply fails the normal lookup. This makes the table's order matter, so a comment beside it says so. The copy is cheap for four entries, and the static table stays untouched.

With the new lines "1d12h" gives 86400 + 43200 = 129600 seconds, where it gives nothing today. "36h" is a single piece and still gives 129600. The limit has to hold for the sum and not just for each piece, because the age is compared in clock ticks. Each piece is therefore read with `Maximum - Total` as its own maximum, so the addition cannot overflow. The maximum is 922337203685 seconds, and "10675199d" takes 922337193600 of them, which leaves 10085. So "10675199d2h" is accepted, while "10675199d3h" is refused because three hours are 10800 seconds.

Text without a unit at the end is still refused: "7" and "1d12" both reach a piece with no non-digit character, and so does the empty text, since the loop body runs at least once. "1d 12h" is refused because the space is not a unit. Tests should pin down "1h30m" as 5400, the refusals of "1d1d", "30m1h" and "1d12", the two values on either side of the limit, and a few single-unit durations. The declaration's comment in the header describes one whole number with one unit, so it should be brought up to date separately, and any help text for the option still has to be checked.

@@ -48,6 +48,37 @@
     return true;
 }
 
+// One or more counts written together, each with its unit, such as "1d12h"; Value is their sum. Units
+// lists the units from the smallest to the largest, and each unit in Text must be smaller than the one
+// before it. False for anything else or for a sum beyond Maximum.
+bool ParseUnitSequence(const std::string& Text, std::vector<FUnit> Units, int64 Maximum, int64& Value)
+{
+    int64 Total = 0;
+    size_t Start = 0;
+    do
+    {
+        const size_t UnitIndex = Text.find_first_not_of("0123456789", Start);
+        if (UnitIndex == std::string::npos)
+        {
+            return false;
+        }
+        int64 Part = 0;
+        if (!ParseWithUnit(Text.substr(Start, UnitIndex + 1 - Start), Units, true, Maximum - Total, Part))
+        {
+            return false;
+        }
+        Total += Part;
+        // Only the units smaller than this one may follow.
+        const char Letter = Text[UnitIndex];
+        Units.erase(std::find_if(Units.begin(), Units.end(),
+                                 [Letter](const FUnit& Candidate) { return Candidate.Letter == Letter; }),
+                    Units.end());
+        Start = UnitIndex + 1;
+    } while (Start < Text.size());
+    Value = Total;
+    return true;
+}
+
 std::string LowerCase(std::string Text)
 {
     std::transform(Text.begin(), Text.end(), Text.begin(),
@@ -58,10 +89,11 @@
 
 std::optional<int64> ParseDuration(const std::string& Text)
 {
+    // From the smallest to the largest, as ParseUnitSequence needs them.
     static const std::vector<FUnit> Units = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
     int64 Seconds = 0;
-    // The age is compared in clock ticks, so the duration must fit in them.
-    if (!ParseWithUnit(Text, Units, true, MaxInt64 / FDateTime::TicksPerSecond, Seconds))
+    // The age is compared in clock ticks, so the whole duration must fit in them.
+    if (!ParseUnitSequence(Text, Units, MaxInt64 / FDateTime::TicksPerSecond, Seconds))
     {
         return std::nullopt;
     }
